A resizable property sheet can be dragged larger by its edges, but its title bar has no maximise button. A user who wants a long page to fill the screen has to pull the borders out by hand.

Give resizable sheets a maximise button. While a sheet is maximised, its size grip should be hidden, and a tab picked then should show its page at the enlarged size even if that page was never opened before. Closing a maximised sheet must keep the place and size it had before, so the saved layout stays useful. Sheets that are not resizable stay as they are.

The sheet callback already rewrites the dialog template before the window exists. It clears `DS_MODALFRAME` and ORs in `WS_THICKFRAME`, and nothing else in the style word changes. That gives the user draggable edges but no maximise box. For example, a template style of 0x80C80080 (popup, caption, system menu and modal frame) becomes 0x80CC0000 today. With `WS_MAXIMIZEBOX` added it becomes 0x80CD0000. The button itself is therefore one more bit in a place that already handles the sheet's frame.

The rest of the work comes from what a maximised window does to code written for dragging. Three things matter here: the layout that is saved on close, the grip in the corner, and pages whose windows do not exist when the big size arrives.

The saved layout is the most important of the three. `SaveLayout` takes `GetWindowRect` of the sheet and turns it into fractions of the desktop plus a width and a height. Take a sheet at 480,270 with a size of 420 by 340 on a 1920 by 1080 desktop. Its stored values are 0.25, 0.25, 420 and 340. If the user maximises it and closes it, the same call might return a rectangle from -8,-8 with a size of 1936 by 1056. The stored values would then be about -0.00416667, -0.00740741, 1936 and 1056. The next sheet would open as an ordinary window covering the whole screen, and the user's chosen size would be lost. I want the first set of numbers saved in both cases.

One way is to ask the system for the window placement, which holds the normal position. However, that rectangle is in workspace coordinates, while `SaveLayout` works from `GetWindowRect`, which gives screen coordinates. With a taskbar at the top or the left the two differ, and the sheet would creep a little each time it is closed maximised. Recording the last normal rectangle with `GetWindowRect` keeps both cases in the same coordinates, so I prefer that.

The recording belongs in the message handler. `WM_MOVE` has no case of its own there yet, so it gets one. `WM_SIZE` needs the same call, because dragging the right or bottom edge changes the size without moving the window. A show also records the place, after `OnShown` has run, so a sheet that is never moved still has a rectangle before anyone can press the button. A hide is left out, as the existing comment on `WM_SHOWWINDOW` intends.

The recording must skip a maximised window, or it would overwrite the rectangle it is meant to protect. I test the `WS_MAXIMIZE` style bit and not the `wParam` of `WM_SIZE`. A maximise can send `WM_MOVE` before `WM_SIZE`, and a flag set in the `WM_SIZE` case would still be false when that move is handled. The style bit is already set by then. A minimised window is skipped in the same test, because its rectangle is no useful place either.

In `SaveLayout` the recorded rectangle is used only when the sheet is maximised. In every other state the function still reads the live window rectangle, so an ordinary close writes the same numbers as before. I do not store the fact that the sheet was maximised. The stored value has room for a position and a size, and I do not want to change a setting that existing installations already hold. A sheet closed while maximised therefore opens again at its normal size.

The grip is simpler. `PlaceCorner` moves it to the bottom right for each new client size. A maximised window cannot be sized from its corner, so a visible grip there would promise something that does not work. Showing or hiding it right after it is positioned covers both directions, since maximising and restoring each bring a new size. The copy toolbar in the same function keeps its placement, because it is just as useful on a large sheet.

The third matter is pages without a window. The loop in `OnSize` resizes a page only when `PropSheet_IndexToHwnd` returns a handle, and skips the others. The sheet probably creates a page's window when its tab is first picked, so unvisited pages are the ones skipped. Suppose the client area was 400 by 300 at first, the pages are 380 by 220, and the sheet is maximised to a client area of 1920 by 1040. The deltas are 1520 and 740, so an existing page becomes 1900 by 960. A page created afterwards misses that call, and unless the sheet enlarges it itself, it sits at 380 by 220 in the corner of a huge tab. A dragged sheet has the same weakness, but a single click that enlarges everything makes it much easier to meet.

The `TCN_SELCHANGE` case is the natural moment to catch up. It already lets the previous procedure switch the page before it calls `UpdateToolbar`, so the current page is the new one at that point. I keep the two deltas from `OnSize` in members and move the page's `SetWindowPos` call into one helper, which both the loop and the tab change use. The size formula then exists once. Calling `OnSize` again from the tab change would also work, but it would move and invalidate all the buttons for the sake of a single page.

The catch-up does nothing while both deltas are zero. At its first size the sheet has already placed the new page correctly, so a sheet that was never enlarged behaves as it does now on a tab change. When the sheet returns to its first size after a maximise, the loop brings every page that has a window back to its original extent, because the deltas are always measured from the first client size and never accumulate.

For callers the visible difference is limited to resizable sheets. The program makes sheets for plug-ins, for nodes and for format options through the same object, and none of them has to call anything new. The callback is probably installed only for resizable sheets. That is worth confirming, because the promise that fixed sheets stay the same depends on it.

Two points about the real platform still have to be checked by hand. Windows does not combine the question-mark title button with a maximise box, so a sheet that carries that button will probably lose it. The property sheet may also trim its system menu, in which case the menu could lack a maximise entry even though the title button works.

A test should open a resizable sheet with a layout name, place it at a known rectangle, maximise it and close it, and then expect the stored text to describe the known rectangle. It should also check that the grip is hidden while the sheet is maximised and visible again after a restore. For the pages, it should maximise before the second tab is picked, pick that tab, and compare the page's size with that of the first one. Closing without maximising should still store the live rectangle.

@@ -4,7 +4,8 @@
  * parks its layout name and toolbar flag in globals. SheetCallback widens the dialog template and
  * attaches a TSheetFrame, which subclasses the sheet window. TSheetFrame moves the buttons, grip
  * and copy toolbar as the window is sized, and saves or restores the window's place under the
- * layout name. The layout text is written and read by OxFormatSheetLayout and OxParseSheetLayout.
+ * layout name. A resizable sheet can also be maximised; the place saved is then the one it had
+ * before. The layout text is written and read by OxFormatSheetLayout and OxParseSheetLayout.
  */
 #include "ox_sheet.h"
 
@@ -138,10 +139,19 @@
         switch (msg) {
         // Only a show (wparam nonzero) measures, so a hide never re-records geometry.
         case WM_SHOWWINDOW:
-            if (wparam)
+            if (wparam) {
                 OnShown();
+                // A sheet that is never moved or sized still needs a place to go back to.
+                RecordPlace();
+            }
+            break;
+        case WM_MOVE:
+            RecordPlace();
             break;
         case WM_SIZE:
+            // Dragging the right or bottom edge sends no WM_MOVE, so a new size records the place
+            // as well.
+            RecordPlace();
             // Before OnShown has captured the first rectangles, the deltas would be measured
             // against empty rects.
             if (initialised_)
@@ -157,9 +167,10 @@
         case WM_NOTIFY: {
             const auto* h = reinterpret_cast<const NMHDR*>(lparam);
             if (h && h->code == TCN_SELCHANGE) {
-                // The previous procedure switches the page first, so UpdateToolbar asks the newly
-                // selected page.
+                // The previous procedure switches the page first, so SizeSelectedPage and
+                // UpdateToolbar work on the newly selected page.
                 LRESULT r = Previous(msg, wparam, lparam);
+                SizeSelectedPage();
                 UpdateToolbar();
                 return r;
             }
@@ -207,17 +218,51 @@
         }
     }
 
+    // The style bit is already up to date when the move and size messages of a maximise or a
+    // restore arrive, whichever of them comes first.
+    [[nodiscard]] bool IsMaximised() const {
+        return (GetWindowLongPtrW(sheet_, GWL_STYLE) & WS_MAXIMIZE) != 0;
+    }
+
+    // Remembers where the sheet stands as an ordinary window. A maximised or minimised sheet leaves
+    // the last such place alone.
+    void RecordPlace() {
+        if (GetWindowLongPtrW(sheet_, GWL_STYLE) & (WS_MAXIMIZE | WS_MINIMIZE))
+            return;
+        GetWindowRect(sheet_, &normalRect_);
+    }
+
     void PlaceCorner(int width, int height) {
-        if (grip_)
+        if (grip_) {
             SetWindowPos(grip_, nullptr, width - kGripSize, height - kGripSize, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            // A maximised sheet cannot be sized from its corner, so it shows no grip.
+            ShowWindow(grip_, IsMaximised() ? SW_HIDE : SW_SHOW);
+        }
         if (HWND toolbar = GetDlgItem(sheet_, kOxSheetToolbarId))
             SetWindowPos(toolbar, nullptr, kToolbarLeft, height - kToolbarFromBottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
+    // Gives a page its first size plus the sheet's present growth; the page keeps its origin.
+    void SizePage(HWND page) {
+        SetWindowPos(page, nullptr, 0, 0, pageRect_.right - pageRect_.left + growX_,
+                     pageRect_.bottom - pageRect_.top + growY_, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // A page whose window was made after the sheet grew has missed OnSize and is sized here.
+    void SizeSelectedPage() {
+        // At the first size the sheet has placed the page itself.
+        if (growX_ == 0 && growY_ == 0)
+            return;
+        if (HWND page = PropSheet_GetCurrentPageHwnd(sheet_))
+            SizePage(page);
     }
 
     void OnSize(int width, int height) {
         // Deltas are taken from the first client size. For example, 400x300 grown to 500x340 gives
         // dx 100 and dy 40, which moves a button whose left was 300 to 400.
         int dx = width - (client_.right - client_.left), dy = height - (client_.bottom - client_.top);
+        growX_ = dx;
+        growY_ = dy;
         for (int i = 0; i < kButtons; ++i) {
             HWND b = GetDlgItem(sheet_, kButtonIds[i]);
             if (!b)
@@ -230,11 +275,12 @@
             // The tab control and every page keep their origin and grow by the same deltas.
             SetWindowPos(tab_, nullptr, 0, 0, tabRect_.right - tabRect_.left + dx, tabRect_.bottom - tabRect_.top + dy,
                          SWP_NOMOVE | SWP_NOZORDER);
+            // A page without a window yet is skipped; SizeSelectedPage sizes it when its tab is
+            // picked.
             auto tabs = static_cast<int>(SendMessageW(tab_, TCM_GETITEMCOUNT, 0, 0));
             for (int i = 0; i < tabs; ++i)
                 if (HWND page = PropSheet_IndexToHwnd(sheet_, i))
-                    SetWindowPos(page, nullptr, 0, 0, pageRect_.right - pageRect_.left + dx,
-                                 pageRect_.bottom - pageRect_.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+                    SizePage(page);
         }
     }
 
@@ -278,7 +324,12 @@
         if (layoutName_.empty())
             return;
         RECT w{}, desk = DesktopRect();
-        GetWindowRect(sheet_, &w);
+        // A maximised sheet saves the place it had before. Its present rectangle would make the
+        // next sheet open as an ordinary window that covers the whole desktop.
+        if (IsMaximised())
+            w = normalRect_;
+        else
+            GetWindowRect(sheet_, &w);
         int dw = desk.right - desk.left, dh = desk.bottom - desk.top;
         // Avoids dividing by a zero desktop size; nothing is written then.
         if (dw <= 0 || dh <= 0)
@@ -306,6 +357,12 @@
     RECT buttons_[kButtons] = {};
     RECT tabRect_{};
     RECT pageRect_{};
+    // How much the client area exceeds client_, as OnSize last measured it. Pages that get their
+    // window later are sized from these.
+    int growX_ = 0, growY_ = 0;
+    // The sheet's last rectangle while neither maximised nor minimised, in screen coordinates like
+    // the rectangle SaveLayout reads from the window.
+    RECT normalRect_{};
     HWND grip_ = nullptr;
     HICON icon_ = nullptr;
     std::string layoutName_;
@@ -328,8 +385,8 @@
         std::memcpy(&exStyle, bytes + exStyleAt, sizeof exStyle);
         exStyle &= ~static_cast<DWORD>(WS_EX_DLGMODALFRAME);
         // The modal frame is swapped for a sizing border, which is what lets the user drag the
-        // sheet's edges.
-        style = (style & ~static_cast<DWORD>(DS_MODALFRAME)) | WS_THICKFRAME;
+        // sheet's edges. The maximise box lets a long page fill the screen in one step.
+        style = (style & ~static_cast<DWORD>(DS_MODALFRAME)) | WS_THICKFRAME | WS_MAXIMIZEBOX;
         std::memcpy(bytes + styleAt, &style, sizeof style);
         std::memcpy(bytes + exStyleAt, &exStyle, sizeof exStyle);
     } else if (msg == PSCB_INITIALIZED && sheet) {
